The end-to-end check that a 768 MiB clipboard offer leaves the application's memory bounded can pass without having measured the application. An unknown peak is used as if it were a number, and once the instance has ended, the reading is no longer of that process. The check should fail, saying why, whenever the application's own peak cannot be read. The 64 MiB bound stays as it is.

The huge-offer block takes a peak before the owner appears, takes another after the clip is stored, and expects the difference to be below 64 * 1024 * 1024. Both readings go straight into a subtraction. `peakResidentBytes` is declared to return -1 when the peak is unknown, and to report on the calling process when it is given a pid of 0. The present check allows for neither.

The two cases fail in the same direction, towards passing. Suppose the first reading is 94371840 bytes (90 MiB) and the second is unknown: -1 - 94371840 is -94371841, which is below 67108864, so the expectation holds. If both readings are unknown, the difference is 0 and it holds again. The pid case is less obvious. `QProcess::processId()` returns 0 once the process is no longer running, and the present code asks for it again at the second reading. If the application dies on the huge offer, the second reading is the test program's own peak. With 62914560 bytes there, the difference is -31457280 and the check passes. Other checks would probably notice a dead instance, but the memory check should not vouch for a process it did not measure.

I read the pid once, before the offer, and require it to be positive, so both readings name the same process. If that process has ended by the second reading, its peak is most likely unknown, and that becomes a failure. The comparison moves into a helper returning `testing::AssertionResult`, because three different outcomes need telling apart: no baseline, no later reading, and too much growth. Two extra `ASSERT_GT` lines in the block would also catch the unknown values, but the growth message would still give only a difference. The helper prints the growth together with both peaks.

The helper treats 0 like -1, since a running process always has some resident memory. The growth comparison keeps its strictness: exactly 67108864 bytes of growth fails, as it does today. For ordinary readings the verdict is unchanged. A rise from 94371840 to 104857600 is 10485760 bytes and passes both ways, while a rise to 209715200 is 115343360 bytes and fails both ways. With the new code, the unknown second reading from the example fails and names the pid.

The bound becomes a named constant next to the helper, and the expectation stays last in the block, after the stored representations are compared. I keep it an `EXPECT`, so the block with the crowded owner still runs when only the memory check fails. The pid check is an `ASSERT`, because without a running instance nothing after it means anything. This relies on the peak being readable for a running instance in the session the tests use. That is probably always so, since the present check has no meaning otherwise.

@@ -39,6 +39,24 @@
     return waitUntil([&] { return exported(home, stowline).size() == count; }, 20000);
 }
 
+// How much the peak memory may rise while an offer far larger than this is refused.
+constexpr qint64 peakGrowthBoundBytes = 64 * 1024 * 1024;
+
+// Whether the peak memory of the process stayed within the bound since it was `before`. A peak that cannot be read
+// fails the check: taken as a number, the -1 that stands for it would pass as no growth at all.
+testing::AssertionResult peakStaysBounded(qint64 pid, qint64 before) {
+    if (before <= 0)
+        return testing::AssertionFailure() << "the earlier peak memory of process " << pid << " is unknown";
+    const qint64 after = peakResidentBytes(pid);
+    if (after <= 0)
+        return testing::AssertionFailure() << "the peak memory of process " << pid << " is unknown; it may have ended";
+    const qint64 growth = after - before;
+    if (growth >= peakGrowthBoundBytes)
+        return testing::AssertionFailure() << "the peak memory grew by " << growth << " bytes, from " << before
+                                           << " to " << after << "; the bound is " << peakGrowthBoundBytes;
+    return testing::AssertionSuccess();
+}
+
 QByteArray xdotool(const QStringList& arguments) {
     QProcess process;
     process.start(u"xdotool"_s, arguments);
@@ -77,7 +95,10 @@
     }
     {
         // 768 MiB of HTML: the read stops at the cap, so memory stays bounded and the text beside it is kept.
-        const qint64 before = peakResidentBytes(stowline.instance().processId());
+        // Asked for once: an instance that has ended gives 0, which would measure this test instead.
+        const qint64 pid = stowline.instance().processId();
+        ASSERT_GT(pid, 0) << "the instance is not running";
+        const qint64 before = peakResidentBytes(pid);
         TestClipboardOwner huge({{u"UTF8_STRING"_s, "beside a huge offer"}, {u"text/html"_s, "@805306368"}});
         ASSERT_TRUE(huge.isReady());
         ASSERT_TRUE(huge.waitUntilAsked("text/html"));
@@ -85,7 +106,7 @@
         ASSERT_TRUE(reachesCount(home, stowline, 2));
         const ClipRepresentations expected{{0, TypeIdentifier::plainText, "beside a huge offer"}};
         EXPECT_EQ(exported(home, stowline).value(0).representations(), expected);
-        EXPECT_LT(peakResidentBytes(stowline.instance().processId()) - before, 64 * 1024 * 1024);
+        EXPECT_TRUE(peakStaysBounded(pid, before));
     }
     {
         TestClipboardOwner crowded({{u"UTF8_STRING"_s, "among twenty thousand targets"}}, {u"--extra-targets=20000"_s});
